Writing a JSON string costs far more memory than the text needs. The output is first enlarged to the worst case of six bytes per input byte, zero-filled and then cut back, so a long plain text leaves a result holding about six times its size. Text with ill-formed UTF-8 goes further still: that work is thrown away and the string is copied and written again by the library. Appending a string should take memory in line with what it really writes, for clean and ill-formed text alike. The bytes produced must stay exactly as they are today.

The cost sits in `append_json_string`. It calls `out.resize(start + json_string_room(s.size()))` before it knows anything about the text, and `json_string_room` is `6 * n + 2`. `resize` fills the new bytes with zeros, `put_json_string` writes over some of them, and a second `resize` trims the length. Trimming the length does not normally give capacity back, so the string keeps the worst-case allocation for as long as it lives.

A plain text of 1,000,000 bytes shows the scale. Under the present lines `out` grows to 6,000,002 bytes, all of them zeroed, and ends with 1,000,002 in use. `dump_json` returns such strings, and the program sends them to sockets and dialogs, so the unused part probably travels with an answer until it has been sent.

The worst case is real but rare, because only control bytes without a short escape take six bytes. Sizing for it makes sense for `put_json_string`, which writes into a raw buffer and cannot grow it. `append_json_string` owns a `std::string` that can grow at any moment, so it has no reason to pay that price in advance.

The second cost is the fallback. When `put_json_string` answers null, `append_json_string` drops what was written, copies the view into a `std::string`, wraps it in an `OJson`, has the library dump it into another string and appends that. A single bad byte at the end of a long text means that the whole text is processed twice and held several times over.

I want `append_json_string` to go through the text once. It finds the stretch that a JSON string can hold unchanged, appends that stretch in bulk, deals with the one thing that stopped it and continues. The scan belongs in a helper, `verbatim_end`, which uses the existing `plain8` test for blocks of eight bytes and steps over well-formed UTF-8, so Turkish letters do not break a stretch.

A smaller step would be to measure the exact output first and then resize once. That needs a counting pass that mirrors the writing pass, and the two would have to agree on every escape. It would also leave the ill-formed case with the library. Appending in stretches makes the measurement unnecessary and lets ill-formed text follow the same path.

To replace ill-formed bytes myself I need more from the UTF-8 check than it gives now. `utf8_sequence` answers 0 for anything ill-formed, which says that something is wrong but not how many bytes one replacement character should cover. The new `utf8_span` answers a length together with a flag. For ill-formed input the length is the number of bytes that could have begun a character, and at least one.

That length has to follow the library's rule, because the bytes written must not change. As I know the library's writer, it puts one U+FFFD in place of an unfinished sequence and then reads the offending byte afresh, and a byte that cannot start a sequence gets a U+FFFD of its own. The second-byte ranges after E0, ED, F0 and F4 stay what they are now. This agreement is the one part of the change that rests on another component, so a test has to hold it against the library's output.

Take the bytes 41 E2 82 42, an `A`, a three-byte sequence cut short, and a `B`. At present `put_json_string` copies the `A`, gets 0 from `utf8_sequence` because 42 is no continuation byte, and returns null, after which the library writes the text. With the new lines `utf8_span` answers length 2 and not well-formed, so the result is a quote, `A`, EF BF BD, `B` and a quote, seven bytes in all. The bytes C0 AF give two replacement characters, since neither can start a sequence. The bytes ED A0 80 give three, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a sequence.

For well-formed text, consider `a`, a line break and `b`. Today the buffer grows by 20 bytes and is trimmed to 6. Afterwards the `a` is appended, `put_escape` supplies the backslash and `n`, and the `b` follows, which gives the same 6 bytes without the detour. The escapes themselves do not change: the same seven characters have a short form, and the other control bytes are written as `\u00` and two lowercase hex digits.

I also move `put_json_string` onto `verbatim_end` and `put_escape`. If it kept its own loop, there would be two places deciding which bytes need care, and the two writers must produce the same bytes for well-formed text. Its contract stays: null for ill-formed text, with whatever is already in the buffer to be discarded. It still fits the promised room, because a copied byte takes one byte and an escape at most six. The price is that a stretch is now scanned and then copied, where today a block is copied as it is read. The copy is a bulk one, so I expect the difference to be small, but it is worth measuring on the row reader, which calls this function directly.

Growth needs some care too. If the closing quote did not fit, it could trigger a reallocation that doubles the string just after a large append. So `append_json_string` first makes room for the text and its two quotes, which is exactly what plain text needs. Calling `reserve` with the bare need for every string could make a long document reallocate again and again on a standard library that takes the request literally, so `make_room` asks for at least twice the current capacity whenever it has to grow. For the plain text of 1,000,000 bytes in an empty string this asks for 1,000,002 bytes. Escapes and replacement characters can push the text past that, and then the string grows in its usual way.

`describe_json` has a small share in this. It builds the quoted text through `dump_json` and then puts `string ` in front, which shifts the text and can force the result to grow once more. Starting from `string ` and calling `append_json_string` on it gives the same message, with a line break still shown as `\n`, and uses the room that was made for it.

Tests should compare `append_json_string` with the library's dump in replace mode. They should cover stray continuation bytes, C0 and F5, sequences cut short by the end of the text and by an ordinary character, E0, ED, F0 and F4 with a second byte just outside the range, and an escape right after a bad byte. Placing these at offsets around eight covers the hand-over between the block test and the single-character path. For well-formed text both writers should agree, and an empty view should give two quotes. A check that the capacity of a long plain result stays well below six times its length would pin down the reason for the change.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON values as compact text, describes them for error messages and measures nesting in
  * raw text. dump_json walks a tree in write_json, which passes strings and numbers to
- * append_json_string and append_json_number. These rely on put_json_string and put_json_number,
- * which fill a buffer the caller has sized and answer the new end. Ill-formed UTF-8 makes
- * put_json_string answer null, and append_json_string then falls back on the library's writer.
+ * append_json_string and append_json_number. put_json_string and put_json_number write the same
+ * text into a buffer the caller has sized and answer the new end. Both string writers copy what
+ * verbatim_end passes and escape the rest with put_escape. At ill-formed UTF-8 put_json_string
+ * answers null, while append_json_string writes a replacement character and goes on.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -107,9 +109,12 @@
       append_json_number(out, v.get<double>());
       return out + "`";
     }
-    case Json::value_t::string:
-      // Going through dump_json quotes and escapes the text, so a line break in it shows as \n.
-      return "string " + dump_json(v);
+    case Json::value_t::string: {
+      // Quoted and escaped as in an answer, so a line break in the text shows as \n.
+      std::string out = "string ";
+      append_json_string(out, v.get_ref<const Json::string_t&>());
+      return out;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -166,26 +171,52 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0.
-size_t utf8_sequence(std::string_view s, size_t i) {
-  // Past the end this answers 0, which cont refuses, so a sequence cut short gives length 0
-  // without a separate bounds test.
+// What stands for a run of bytes that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Either a well-formed UTF-8 sequence of `length` bytes, or `length` bytes that belong to none and
+// that a single replacement character stands for. The length is never 0.
+struct Utf8Span {
+  size_t length;
+  bool well_formed;
+};
+
+// Judges the bytes starting at s[i], which must be >= 0x80.
+Utf8Span utf8_span(std::string_view s, size_t i) {
+  // Past the end this answers 0, which no range below admits, so a sequence cut short is found
+  // ill-formed without a separate bounds test.
   auto at = [&](size_t k) -> unsigned {
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
   };
-  auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
   const unsigned c = at(0);
-  if (c >= 0xC2 && c <= 0xDF) return cont(at(1)) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // The second byte's range is narrowed to bar overlong forms after E0 and surrogates after ED.
-    const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return cont(at(1), lo, hi) && cont(at(2)) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return cont(at(1), lo, hi) && cont(at(2)) && cont(at(3)) ? 4 : 0;
-  }
-  return 0;
+  size_t length = 0;
+  // The second byte's range is narrowed to bar overlong forms after E0 and F0, surrogates after
+  // ED and code points beyond U+10FFFF after F4.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, or one that starts no sequence.
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned b = at(k);
+    // The k bytes so far could have begun a character and are replaced together. b is not one of
+    // them: it may be sound by itself and is judged afresh by the caller.
+    if (b < lo || b > hi) return {k, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
 }
 
 // True when none of the eight bytes needs a look: no control byte, quote, backslash or
@@ -202,71 +233,80 @@
   return (t & highs) == 0;
 }
 
+// End of the stretch from s[i] on that a JSON string holds unchanged. What stands there, unless it
+// is the end of s, is a control byte, a quote, a backslash or (a byte >= 0x80) ill-formed UTF-8.
+size_t verbatim_end(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    if (n - i >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, s.data() + i, 8);
+      // If one byte needs care, a single character is handled below and the block test is tried
+      // again from the next position.
+      if (plain8(x)) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Span u = utf8_span(s, i);
+      if (!u.well_formed) break;
+      i += u.length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The longest escape, that of a control byte without a short form.
+constexpr size_t kEscapeRoom = 6;
+
+// Writes the escape of a control byte, quote or backslash and answers the new end. Needs
+// kEscapeRoom bytes at p.
+char* put_escape(char* p, unsigned char c) {
+  // The characters with a short form, and at the same index what follows the backslash.
+  static constexpr std::string_view from = "\b\t\n\f\r\"\\", to = "btnfr\"\\";
+  static constexpr char hex[] = "0123456789abcdef";
+  *p++ = '\\';
+  const size_t k = from.find(static_cast<char>(c));
+  if (k != std::string_view::npos) {
+    *p++ = to[k];
+    return p;
+  }
+  std::memcpy(p, "u00", 3);
+  p[3] = hex[c >> 4];
+  p[4] = hex[c & 0xF];
+  return p + 5;
+}
+
+// Makes room for `extra` more bytes. Growing to twice the capacity at least keeps a long run of
+// short appends from moving the text each time.
+void make_room(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 // The caller must provide json_string_room(s.size()) bytes at p. The worst case is a control byte,
 // which takes six: three of them need 3 * 6 + 2 = 20.
 char* put_json_string(char* p, std::string_view s) {
-  const char* in = s.data();
   const size_t n = s.size();
   *p++ = '"';
-  // Copied as it is read: the room (six bytes a byte) always holds a whole block of eight.
-  for (size_t i = 0; i < n;) {
-    if (i + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, in + i, 8);
-      // If one byte needs care, a single character is handled below and the block test is tried
-      // again from the next position.
-      if (plain8(x)) {
-        std::memcpy(p, &x, 8);
-        p += 8;
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) {
-      const size_t k = utf8_sequence(s, i);
-      // Part of the text may already be in the buffer; the caller must discard it.
-      if (k == 0) return nullptr;
-      for (size_t j = 0; j < k; ++j) *p++ = in[i + j];
-      i += k;
-      continue;
-    }
-    ++i;
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *p++ = static_cast<char>(c);
-      continue;
-    }
-    *p++ = '\\';
-    switch (c) {
-      case '\b':
-        *p++ = 'b';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\f':
-        *p++ = 'f';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      case '"':
-      case '\\':
-        *p++ = static_cast<char>(c);
-        break;
-      default: {
-        static constexpr char hex[] = "0123456789abcdef";
-        std::memcpy(p, "u00", 3);
-        p[3] = hex[c >> 4];
-        p[4] = hex[c & 0xF];
-        p += 5;
-      }
-    }
+  // Each round copies a stretch that needs no change and escapes the character that ended it.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = verbatim_end(s, i);
+    p += s.copy(p, end - i, i);
+    i = end;
+    if (i == n) break;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Ill-formed. Part of the text may already be in the buffer; the caller must discard it.
+    if (c >= 0x80) return nullptr;
+    p = put_escape(p, c);
   }
   *p++ = '"';
   return p;
@@ -347,18 +387,29 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  const size_t start = out.size();
-  // Grows to the worst case, writes in place and trims to the real end afterwards.
-  out.resize(start + json_string_room(s.size()));
-  char* end = put_json_string(out.data() + start, s);
-  if (!end) {
-    // Not well-formed: the library writer's replacement rules are not worth copying (a
-    // string holds no number, so its text is ours).
-    out.resize(start);
-    out += OJson(std::string(s)).dump(-1, ' ', false, OJson::error_handler_t::replace);
-    return;
-  }
-  out.resize(static_cast<size_t>(end - out.data()));
+  const size_t n = s.size();
+  // Enough for text that needs no escape, quotes included. The worst case is six times as much
+  // and rare, so escapes grow the string as they come.
+  make_room(out, n + 2);
+  out += '"';
+  for (size_t i = 0; i < n;) {
+    const size_t end = verbatim_end(s, i);
+    out += s.substr(i, end - i);
+    i = end;
+    if (i == n) break;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Not well-formed: replaced the way the library's writer does it, one character for each
+      // broken sequence, so that both give the same bytes.
+      out += kReplacementChar;
+      i += utf8_span(s, i).length;
+    } else {
+      char buf[kEscapeRoom];
+      out.append(buf, static_cast<size_t>(put_escape(buf, c) - buf));
+      ++i;
+    }
+  }
+  out += '"';
 }
 
 void append_json_number(std::string& out, double d) {
